The transfer tests check the receiving exports unevenly. A text with a stray space goes only to the UID query, a tampered text never reaches the properties query or the raw export, and signed blocks with a bad length skip the properties query and the include. A regression in one receiver could pass unnoticed.

Each of these bad texts should be refused by all five receivers, and intact texts should deliver the same key through the UID query, properties, raw export and save. Please also cover signers the receiver does not know, and both key algorithms for signer, carried key and receiver.

Five exports receive a transfer text: GetUIDByPublicKeyTransfer, GetPublicKeyPropertiesByTransfer, ExportObject with kind 6, SavePublicKeyFromTransfer and IncludePublicKeyTransfer. Each has to decode the text, verify the signature and read the block before it can answer. Whether they share one routine for that is an internal matter which a test through the exports should not assume. If one of them took a shortcut, for instance by skipping the verification, only a test that sends the bad text to that export would notice.

The present tests choose a few receivers per case. The text with line breaks goes to the UID query and the properties query. The text with an inserted space or tab goes only to the UID query. The tampered text goes to the UID query, the save and the include, and the shortened text again only to the UID query. The signed blocks with a bad key length go to the UID query, the raw export and the save. No bad text in these places meets all five.

The tampering test has a second weakness. It changes the payload and expects a refusal, but it does not first show that the untouched text is accepted. If Bob refused Alice's text for some unrelated reason, each of its EXPECT_NE checks would still pass and the test would prove nothing about tampering. The untouched text therefore has to be delivered first, in the same test and between the same two users.

I could copy the missing calls into each test, but that is how coverage becomes uneven. Two checks in the fixture class are better: ExpectAllDeliver for a good text and ExpectAllRefuse for a bad one. Each test then states only the text and the expected outcome, and a later case gets the full set of receivers without extra effort. They belong in TransferTest because they build on Uid and ExportContent, which already live there.

ExpectAllDeliver compares against the owner's public key file. The UID must be the owner's, the properties report must equal the report on that file, the raw bytes must equal the file's content, and the save must produce exactly one file with those bytes. It does not expect a particular file name, because the name comes from the sender's block and differs between cases. The folder is emptied before each save so that a file from an earlier call cannot satisfy the check.

I leave IncludePublicKeyTransfer out of ExpectAllDeliver on purpose. It changes the receiver's Abonents folder, so it would alter the state for whatever follows, and its answer for a key the receiver already holds is not something these tests establish. A refusal should have no such side effect, so ExpectAllRefuse does call it.

ExpectAllRefuse asks only for a nonzero result. The exact code -4 is established for particular receivers and particular faults, and I do not want to claim it for the others by analogy. Where the present lines pin -4, those checks stay beside the new call: the UID query on an inserted character, the UID query, raw export and save on a bad key length, and the UID query on the 775-byte payload. SCOPED_TRACE carries a short label so that a failure inside the shared check still says which text caused it.

For tampering, one changed letter at offset 260 is a narrow sample. The block is 776 bytes, with the file name at offset 0, the key length at 256 and the key at 260, so I change one byte in each of those fields, one at 775, the last byte of the block, and one at 800, which lies in the signature. XOR with 4 keeps the existing example intact, because 'A' is 0x41 and becomes 0x45, which is 'E'. A flip of that bit in the length byte moves the length by only four, so the length probably still fits the block and only the signature can expose it.

Take the payload whose byte 260 becomes 'E'. Under the present lines, three receivers must return nonzero and the target folder must stay empty, while the raw export and the properties query are not asked at all. Under the new lines, all five must return nonzero. A payload changed at offset 256 is not built today, and under the new lines it gets the same five checks. The genuine payload, which today is only measured at 850 bytes, must now be delivered first.

For shortening, dropping four characters removes one Base64 group, and I keep that case. I also drop 76 characters, the length of a usual text line, since a lost line is a likely accident when a text is pasted. For a payload of 850 bytes the text has 1136 characters, so 1060 remain and decode to 795 bytes. That is still more than the 776 bytes of a block, so a receiver that looked only at the block size would be fooled. I avoid dropping a single character, because that would remove only one "=" and the decoder stops at the first "=", so the same bytes might well come out.

In the alphabet test I extend the inserted characters with "-" and "_". They are the two characters in which the URL form of Base64 differs from the standard one, so they are the most plausible foreign characters to arrive in a text. The decoder is documented to accept only the standard alphabet, CR and LF, so the UID query should answer -4 for them just as it does for a space. The text broken by line breaks goes through ExpectAllDeliver, which includes the two queries made today and compares the report with the one of the key file, where today only the result code is checked.

A signer unknown to the receiver deserves a test of its own. Alice signs a transfer of Carol's key, and Dave, who has no key of Alice's, must refuse it in all five exports and must not end up with Carol's key in his Abonents folder. Giving Dave Carol's key must not help, since she did not sign. Once Dave holds Alice's key, the same text must be delivered. Because the text never changes, the signer's key is the only thing that can explain the change from refusal to delivery. GiveKeyTo clears the reader's cache, so an earlier failed lookup should not linger.

The algorithms need a small matrix. Two signers, two owners and two readers, one of each algorithm, give eight deliveries. The readers receive only the signers' keys, so the owner's key can reach them through the text alone. This should hold, because verification depends on the signer's key and the carried key is just bytes in the block. The users sit in a std::deque, so their addresses stay valid while further users are created, and arrays of pointers are safe.

The last test needs the same contrast as the tampering test. Its blocks with a bad length are refused, and the block with a fitting length and an awkward file name is accepted by the UID query and the save. I pass that good block to ExpectAllDeliver, so that the raw export and the properties query are also seen to accept this construction. The comment there that speaks of each receiver path with -4 has to name the three receivers it really covers, because the other two are held only to a nonzero result.

@@ -9,8 +9,8 @@
 namespace tzm::test {
 namespace {
 
-// TransferTest gives the receiver side two shortcuts: the UID carried by a text, and the raw key
-// bytes through ExportObject.
+// TransferTest gives the receiver side its shortcuts: the UID carried by a text, the raw key bytes
+// through ExportObject, and two checks that put one text through the receiving exports together.
 class TransferTest : public TTransferFixture {
  protected:
   // Uid asks the receiver for the UID carried by text; "" on failure.
@@ -27,6 +27,53 @@
     // hence the cast.
     return Host().ExportObject(receiver.Engine, 6, const_cast<char*>(text.c_str()), nullptr, nullptr, out, outLen);
   }
+
+  // ExpectAllDeliver expects the receivers that leave the Abonents folder alone to accept text and
+  // to give back owner's key: its UID, its properties, its raw bytes and its file.
+  void ExpectAllDeliver(const TTestUser& receiver, const std::string& text, const TTestUser& owner) {
+    const std::vector<uint8_t> key = ReadFileBytes(owner.PublicKeyPath);
+    std::string uid;
+    EXPECT_EQ(Uid(receiver, text, uid), 0);
+    EXPECT_EQ(uid, owner.UID);
+
+    std::vector<char> byTransfer(2048, 0), byFile(2048, 0);
+    EXPECT_EQ(Host().GetPublicKeyPropertiesByTransfer(receiver.Engine, text.c_str(), byTransfer.data()), 0);
+    EXPECT_EQ(Host().GetPublicKeyPropertiesByFile(receiver.Engine, owner.PublicKeyPath.c_str(), byFile.data()), 0);
+    EXPECT_STREQ(byTransfer.data(), byFile.data());
+
+    std::vector<uint8_t> raw(1000);
+    int32_t len = 1000;
+    EXPECT_EQ(ExportContent(receiver, text, raw.data(), &len), 0);
+    EXPECT_EQ(len, static_cast<int32_t>(key.size()));
+    raw.resize(key.size());
+    EXPECT_EQ(raw, key);
+
+    // The folder is emptied first, so that the one file in it comes from this text.
+    const std::filesystem::path folder = Root / "delivered";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    EXPECT_EQ(Host().SavePublicKeyFromTransfer(receiver.Engine, folder.string().c_str(), text.c_str()), 0);
+    EXPECT_EQ(FileNames(folder).size(), 1u);
+    EXPECT_FALSE(FindFileWithBytes(folder, key).empty());
+  }
+
+  // ExpectAllRefuse expects a failure from all five receivers, IncludePublicKeyTransfer among them,
+  // and no saved file. The text what names the case in failure messages.
+  void ExpectAllRefuse(const TTestUser& receiver, const std::string& text, const std::string& what) {
+    SCOPED_TRACE(what);
+    std::string uid;
+    EXPECT_NE(Uid(receiver, text, uid), 0);
+    std::vector<char> report(2048, 0);
+    EXPECT_NE(Host().GetPublicKeyPropertiesByTransfer(receiver.Engine, text.c_str(), report.data()), 0);
+    std::vector<uint8_t> raw(1000);
+    int32_t len = 1000;
+    EXPECT_NE(ExportContent(receiver, text, raw.data(), &len), 0);
+    const std::filesystem::path folder = Root / "refused";
+    std::filesystem::create_directories(folder);
+    EXPECT_NE(Host().SavePublicKeyFromTransfer(receiver.Engine, folder.string().c_str(), text.c_str()), 0);
+    EXPECT_TRUE(FileNames(folder).empty());
+    EXPECT_NE(Host().IncludePublicKeyTransfer(receiver.Engine, text.c_str()), 0);
+  }
 };
 
 TEST_F(TransferTest, TextLengthFollowsTheSignersUID) {
@@ -70,18 +117,15 @@
   std::string broken = "\r\n" + text.substr(0, 76) + "\r\n" + text.substr(76, 3) + "\r\n" + text.substr(79);
   broken.insert(broken.size() - 2, "\r\n");
   broken += "\r\n";
-  EXPECT_EQ(Uid(bob, broken, uid), 0);
-  EXPECT_EQ(uid, "Alice");
-  std::vector<char> report(2048, 0);
-  // The properties query reads the same broken text.
-  EXPECT_EQ(Host().GetPublicKeyPropertiesByTransfer(bob.Engine, broken.c_str(), report.data()), 0);
-
-  // Spaces and tabs are not skipped like line breaks; either one inside the text is refused with
-  // -4.
-  for (const char* inserted : {" ", "\t"}) {
+  ExpectAllDeliver(bob, broken, alice);
+
+  // Spaces, tabs and the two characters of the URL alphabet are not skipped like line breaks; any
+  // of them inside the text is refused, by the UID query with -4.
+  for (const char* inserted : {" ", "\t", "-", "_"}) {
     std::string spoiled = text;
     spoiled.insert(100, inserted);
     EXPECT_EQ(Uid(bob, spoiled, uid), -4);
+    ExpectAllRefuse(bob, spoiled, "character code " + std::to_string(inserted[0]));
   }
   // An empty text, a null text and a null output buffer all fail with -4.
   EXPECT_EQ(Uid(bob, "", uid), -4);
@@ -95,24 +139,47 @@
   TTestUser& bob = AddUser("Bob", kAlgorithm2001);
   Introduce(alice, bob);
   const std::string text = SelfTransfer(alice);
-  std::vector<uint8_t> payload = Base64Decode(text);
+  // The untouched text is good, so the refusals below come from the changes alone.
+  ExpectAllDeliver(bob, text, alice);
+  const std::vector<uint8_t> payload = Base64Decode(text);
   ASSERT_EQ(payload.size(), 850u);
   // Offset 260 is where the key field of the block begins.
   ASSERT_EQ(payload[260], 'A');  // first letter of the carried UID
-  // One changed byte under the signature must make every receiver refuse the text.
-  payload[260] = 'E';
-  const std::string tampered = Base64Encode(payload);
-
-  std::string uid;
-  EXPECT_NE(Uid(bob, tampered, uid), 0);
-  const std::filesystem::path target = Root / "saved";
-  std::filesystem::create_directories(target);
-  EXPECT_NE(Host().SavePublicKeyFromTransfer(bob.Engine, target.string().c_str(), tampered.c_str()), 0);
-  EXPECT_NE(Host().IncludePublicKeyTransfer(bob.Engine, tampered.c_str()), 0);
-  EXPECT_TRUE(FileNames(target).empty());
-
-  // Dropping the last four characters, a whole Base64 group, is refused too.
-  EXPECT_NE(Uid(bob, text.substr(0, text.size() - 4), uid), 0);
+  // One changed byte must make every receiver refuse the text: in the file name, the key length, the
+  // carried UID (where 'A' becomes 'E') and the last byte of the block, all under the signature, and
+  // in the signature itself.
+  for (const size_t offset : {0u, 256u, 260u, 775u, 800u}) {
+    std::vector<uint8_t> changed = payload;
+    changed[offset] = static_cast<uint8_t>(payload[offset] ^ 4);
+    ExpectAllRefuse(bob, Base64Encode(changed), "changed byte " + std::to_string(offset));
+  }
+
+  // Dropping the last four characters, a whole Base64 group, or the last 76, a usual text line, is
+  // refused too.
+  for (const size_t dropped : {4u, 76u}) {
+    ExpectAllRefuse(bob, text.substr(0, text.size() - dropped), "dropped characters: " + std::to_string(dropped));
+  }
+}
+
+TEST_F(TransferTest, SignersUnknownToTheReceiverAreRefused) {
+  TTestUser& alice = AddUser("Alice", kAlgorithm2001);
+  TTestUser& carol = AddUser("Carol", kAlgorithm94);
+  TTestUser& dave = AddUser("Dave", kAlgorithm2001);
+  GiveKeyTo(carol, alice);
+  std::vector<char> text(kTransferRoom, 0);
+  ASSERT_EQ(Host().GetPublicKeyTransfer(alice.Engine, "Carol", text.data()), 0);
+
+  // Dave has no key to check Alice's signature with, and Carol's key stays out of his folder.
+  ExpectAllRefuse(dave, text.data(), "no keys known");
+  EXPECT_TRUE(FindFileWithBytes(dave.AbonentsDir, ReadFileBytes(carol.PublicKeyPath)).empty());
+
+  // Knowing the carried key is no help: Carol did not sign.
+  GiveKeyTo(carol, dave);
+  ExpectAllRefuse(dave, text.data(), "only the carried key known");
+
+  // With the signer's key the very same text is good.
+  GiveKeyTo(alice, dave);
+  ExpectAllDeliver(dave, text.data(), carol);
 }
 
 TEST_F(TransferTest, ReceiversDeliverTheCarriedKey) {
@@ -171,6 +238,26 @@
   EXPECT_EQ(Host().IncludePublicKeyTransfer(alice.Engine, text.c_str()), -20);
 }
 
+TEST_F(TransferTest, BothAlgorithmsSignCarryAndReceive) {
+  TTestUser* const signers[] = {&AddUser("Signer94", kAlgorithm94), &AddUser("Signer2001", kAlgorithm2001)};
+  TTestUser* const owners[] = {&AddUser("Owner94", kAlgorithm94), &AddUser("Owner2001", kAlgorithm2001)};
+  TTestUser* const readers[] = {&AddUser("Reader94", kAlgorithm94), &AddUser("Reader2001", kAlgorithm2001)};
+
+  for (const TTestUser* signer : signers) {
+    // The readers get the signers' keys only; an owner's key reaches them through the text.
+    for (const TTestUser* reader : readers) GiveKeyTo(*signer, *reader);
+    for (const TTestUser* owner : owners) {
+      GiveKeyTo(*owner, *signer);
+      std::vector<char> text(kTransferRoom, 0);
+      ASSERT_EQ(Host().GetPublicKeyTransfer(signer->Engine, owner->UID.c_str(), text.data()), 0);
+      for (const TTestUser* reader : readers) {
+        SCOPED_TRACE(signer->UID + " sends " + owner->UID + " to " + reader->UID);
+        ExpectAllDeliver(*reader, text.data(), *owner);
+      }
+    }
+  }
+}
+
 TEST_F(TransferTest, LongestKeyFileRoundTripsAndUIDIsCut) {
   TTestUser& alice = AddUser("Alice", kAlgorithm2001);
   TTestUser& bob = AddUser("Bob", kAlgorithm2001);
@@ -225,21 +312,23 @@
     EXPECT_EQ(Uid(bob, text, uid), -4) << keyLength;
     int32_t len = 1000;
     std::vector<uint8_t> raw(1000);
-    // Each receiver path refuses with -4: UID, raw export and save.
+    // UID, raw export and save refuse with -4; the properties query and the include refuse too.
     EXPECT_EQ(ExportContent(bob, text, raw.data(), &len), -4) << keyLength;
     EXPECT_EQ(Host().SavePublicKeyFromTransfer(bob.Engine, target.string().c_str(), text.c_str()), -4);
+    ExpectAllRefuse(bob, text, "key length " + std::to_string(keyLength));
   }
   std::vector<uint8_t> shortBlock = BlockBytes(key, static_cast<int32_t>(key.size()));
   shortBlock.resize(775);
   // A payload of 775 bytes, one short of a block, is refused even with a fitting length.
-  EXPECT_EQ(Uid(bob, SignedTransferOf(alice, shortBlock), uid), -4);
+  const std::string shortText = SignedTransferOf(alice, shortBlock);
+  EXPECT_EQ(Uid(bob, shortText, uid), -4);
+  ExpectAllRefuse(bob, shortText, "payload of 775 bytes");
   EXPECT_TRUE(FileNames(target).empty());
 
   // The same construction with a fitting length is accepted, and a sender's
   // file name cannot lead out of the chosen directory.
   const std::string fine = SignedTransferOf(alice, BlockBytes(key, static_cast<int32_t>(key.size()), "..\\../up.pub"));
-  EXPECT_EQ(Uid(bob, fine, uid), 0);
-  EXPECT_EQ(uid, "Alice");
+  ExpectAllDeliver(bob, fine, alice);
   EXPECT_EQ(Host().SavePublicKeyFromTransfer(bob.Engine, target.string().c_str(), fine.c_str()), 0);
   // Only the last name part is kept, so the file lands inside the target folder.
   EXPECT_EQ(FileNames(target), std::set<std::string>{"up.pub"});
